The 20-second limit in the start-up benchmark does not really bound a run. It begins again whenever the started program writes something, and it does not cover the wait for the process to exit, so a program that closes its standard output but keeps running hangs the benchmark forever. A program that prints its report but stays open is wrongly said not to have reported. Make 20 seconds the limit for a whole run, from start to exit, and kill and fail a run that exceeds it, with a message saying whether the report had arrived. The exit time must stay precise.

The present limit is the constant 20000 passed to `poll` inside the read loop of `runOnce`. It is a limit on a single wait for output, not on the run. Each time `poll` reports data, the loop reads up to 256 bytes, appends them to `text` and comes back to a fresh 20000 ms. An `EINTR` also restarts the full wait. The amount of time a run can take therefore depends on how often the program writes, which is not what a limit is for.

The second hole comes after the loop. Once `read` returns 0, the loop breaks, the pipe is closed and `wait4` is called with options 0, which blocks until the child ends. End of file on the pipe only says that nobody holds the write end any more. It does not say that the process is gone. A program that closes its standard output and then gets stuck keeps the benchmark in `wait4` with no limit at all.

The third problem is the message. The loop prints "did not report within 20 s" whenever `poll` expires, without looking at `text`. What usually keeps the loop going is the program staying open, since the pipe reaches end of file only when the program closes it. So a program that shows its window, reports and then fails to close gets a message that contradicts what it wrote.

A concrete case shows this. Suppose the program writes "shown 123456789 800x600" 400 ms after its start and then stays open. Under the present lines the next `poll` expires at about 20.4 s, the text says there was no report, and the process is killed. The scan then finds both fields, so the "gave no report" branch is skipped, and the run is presumably turned down further on by its exit status, which I would still check. Under the new lines the deadline falls 20 s after `start`, the process is killed then, and the single message is that it reported but did not close within 20 s.

A second case is a program that writes one line every 10 s and never closes. Today each line arrives well inside the 20000 ms, so the loop never gives up and `text` keeps growing. With one deadline taken from `start`, the time left is about 10 s after the first line and nothing by the second or soon after it, so the run fails at 20 s whatever the program writes.

The natural fix is to compute one deadline from the `start` value that already exists and to make both phases respect it. For the reading phase this is simple: work out the time left on every pass and hand that to `poll`. One detail matters here. `poll` with a timeout of zero still reports a descriptor that has data, so a program that writes without pause could keep the loop alive past the deadline. The time left must be tested before `poll` is called, not inferred from its result. I also round the timeout up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop.

The waiting phase is harder, because `wait4` has no timeout. The obvious way is to call it with `WNOHANG` and sleep between calls, but `end` is taken straight after the wait and is the source of `exitMs`. Sleeping in steps would add up to one step of error to each figure, and a shorter step would keep a processor busy during the very thing that is being measured. That is a poor trade in a benchmark.

Waiting for `SIGCHLD` with `sigtimedwait` avoids this. The call returns when the child ends or when the time left has run out, so the end is noticed as promptly as by the blocking `wait4`. The signal has to be blocked before the child is started. If the child ends between the `WNOHANG` call and `sigtimedwait`, the signal is then pending and the second call returns at once, so there is no window in which the end can be missed. A stale or unrelated `SIGCHLD` only costs one more pass of the loop, because the answer always comes from `wait4` and not from the signal.

Blocking a signal has a side effect that I must not let through: a started process inherits the signal mask. A GUI program that starts with `SIGCHLD` blocked could behave differently from one started normally. So the mask from before is saved and given to the child through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`. In the benchmark itself a small scoped object restores the mask, which also covers the early return when `posix_spawn` fails.

The disposition of the signal deserves a line as well. If the benchmark is started by something that ignores `SIGCHLD`, the kernel neither sends the signal nor keeps the child's status, and the new wait would sit out its whole limit. Setting the signal to its default first rules that out. It also lets `wait4` deliver the status and the resource usage in that situation, which the peak memory figure depends on.

When either phase runs out of time, the child has not been reaped yet, so its pid is still ours and `kill` with `SIGKILL` is safe. The blocking `wait4` that follows is then acceptable, because a killed process ends promptly, and it leaves no zombie behind for the next run. `end` is taken before this cleanup, and it does not matter for a run that fails anyway.

There is one more case in the reading phase. The program may exit while a helper process that it started still holds the write end of the pipe. Today the loop expires, `kill` does nothing useful to the already ended process, and its clean status can let the run through with an exit time that contains the wait of 20 s. In the new form an expired deadline is always a failure, so that false figure cannot get in. The wording "did not close" fits this case well enough, since the output did stay open.

The messages need the scan of the report to come first and its result to be kept. If the deadline has passed, the text depends on that result: either the program did not report, in which case I also print what it wrote, or it reported but did not close. A program that ends in time without a report keeps the present "gave no report" text. A run that is slow but steady, say one that reports at 15 s and exits at 30 s, is accepted by the present wait and will now fail. That is the meaning of the limit, and the comment at the top of the program should say it.

A test can use small shell scripts in place of the program. One should print a valid report and sleep, one should close its standard output and sleep, and one should print a line each second without end. Each should fail about 20 s after its start with the fitting message and leave no process behind. A script that prints a report and exits at once should still pass, with an exit time close to its real duration and not rounded to any polling step.

@@ -7,9 +7,11 @@
 //
 // Both programs are started with VIVIRO_BENCH_SHOWN=1, so that each prints
 // "shown <monotonic ns> <width>x<height>" once its first window is painted,
-// then closes.
+// then closes. A run has 20 s for all of this, from the start of the process to
+// its end; one that takes longer is killed and counts as failed.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +37,33 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The longest that one run may take, from the start of the process to its end.
+constexpr int runLimitS = 20;
+
+// The time left until the deadline, zero once it has passed.
+long long leftNs(long long deadline) {
+    return std::max(0LL, deadline - monotonicNs());
+}
+
+// Holds SIGCHLD back for as long as it lives, so that the end of a child can be
+// waited for with a time limit and is still noticed at once. The mask from
+// before is kept for the child, which would otherwise inherit ours.
+struct ChildSignalHold {
+    sigset_t signals;
+    sigset_t before;
+
+    ChildSignalHold() {
+        // Were the signal ignored, it would not be sent, nor the status kept.
+        signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &signals, &before);
+    }
+    ~ChildSignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    ChildSignalHold(const ChildSignalHold&) = delete;
+    ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+};
+
 struct Run {
     double shownMs = 0;
     double exitMs = 0;
@@ -62,8 +91,44 @@
     return env;
 }
 
+// Collects what the child writes until its output is closed. False when the
+// deadline passes first, or when the output cannot be polled.
+bool readOutput(int fd, long long deadline, std::string& text) {
+    char buf[256];
+    for (;;) {
+        // Looked at before polling: a child that never stops writing is always
+        // ready to be read.
+        long long left = leftNs(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, so as not to spin through the last millisecond.
+        int ready = poll(&p, 1, static_cast<int>((left + 999999) / 1000000));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the end of the child. False when it still runs at the deadline.
+// Sleeps until SIGCHLD rather than in steps, which would blur the time of exit.
+bool waitForEnd(pid_t pid, const ChildSignalHold& hold, long long deadline, int& status, rusage& usage) {
+    for (;;) {
+        pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        long long left = leftNs(deadline);
+        if (left == 0) return false;
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000000LL);
+        limit.tv_nsec = static_cast<long>(left % 1000000000LL);
+        sigtimedwait(&hold.signals, nullptr, &limit);
+    }
+}
+
 // Starts the program, reads its report, waits for its end. Nothing when it
-// failed to start, to report or to end cleanly.
+// failed to start, to report or to end cleanly, or took longer than the limit.
 std::optional<Run> runOnce(const std::string& path, const std::vector<std::string>& env) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -72,6 +137,13 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    // Held from before the start, so that even an immediate end is not missed.
+    ChildSignalHold hold;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &hold.before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
     std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -79,7 +151,8 @@
 
     pid_t pid = 0;
     long long start = monotonicNs();
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
@@ -89,32 +162,32 @@
     }
 
     std::string text;
-    char buf[256];
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        int ready = poll(&p, 1, 20000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            std::fprintf(stderr, "%s did not report within 20 s\n", path.c_str());
-            kill(pid, SIGKILL);
-            break;
-        }
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
-
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const long long deadline = start + runLimitS * 1000000000LL;
+    bool ended = readOutput(out[0], deadline, text) && waitForEnd(pid, hold, deadline, status, usage);
     long long end = monotonicNs();
+    close(out[0]);
+    if (!ended) {
+        // Not waited for yet, so the pid is still its own.
+        kill(pid, SIGKILL);
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
 
     long long shownAt = 0;
     char size[32] = "";
-    if (std::sscanf(text.c_str(), "shown %lld %31s", &shownAt, size) != 2) {
+    bool reported = std::sscanf(text.c_str(), "shown %lld %31s", &shownAt, size) == 2;
+    if (!ended) {
+        if (reported) {
+            std::fprintf(stderr, "%s reported but did not close within %d s\n", path.c_str(), runLimitS);
+        } else {
+            std::fprintf(stderr, "%s did not report within %d s (it wrote: \"%s\")\n", path.c_str(), runLimitS,
+                         text.c_str());
+        }
+        return std::nullopt;
+    }
+    if (!reported) {
         std::fprintf(stderr, "%s gave no report (it wrote: \"%s\")\n", path.c_str(), text.c_str());
         return std::nullopt;
     }
